People write the keywords of a format file in small letters: format, follows, printf or end. The outline reader does refuse such a line, but its remedy is the general one and does not say that capitals are the problem. A lone end is worse: its fault is withdrawn when the next FORMAT line follows directly. For these four words, the remedy should say that keywords are written in capitals and name the right one. The fault for a lone end should point at that word and stay. Fault texts and accepted files stay as they are.

The need shows in the remedies. remedy_between_entries knows a few typical mistakes, such as a word that begins a class, and everything else falls through to a general remedy. A line that begins with "format" is not among the known mistakes, although it is probably the easiest one to make. The reader then gets general advice about how entries begin and has to notice the difference in case on their own.

The same gap exists inside an entry. For "FORMAT b follows a", read_format_name_line reaches its last return, says that the FORMAT line should end but "follows" stands here, and advises "write FORMAT NAME or FORMAT NAME FOLLOWS PARENT". That is correct, but it looks almost like what the user has already written. For a slot line "b printf("x", a)", read_slot_value takes printf as an ordinary word and hands over to read_line_end, which then meets the parenthesis. Its remedy is probably about values of several words, which leads away from the real mistake.

The case of "end" needs more than a better remedy. missing_value treats it as a slot name without a value and places the fault on the current token, which is the newline behind the word. report_missing_end withdraws a last syntax fault when only blanks lie between its position and the FORMAT. With "end" on one line and "FORMAT c" on the next, only the newline lies between them, so the fault is popped. A good remedy on that fault would be lost in the most ordinary layout.

I therefore place this one fault on slot.name.where instead of lexer_.span(). From there to the FORMAT stand the letters of "end", so is_blank_between gives false and the finding survives. The finding about the missing END still follows, so this layout now yields two findings where one was left. Both are true, and writing END mends both. It is also the better place to point at, because the word is what has to change.

I considered letting "end" close the entry as END does. That would give a single finding, but it would also guess at the meaning of a word that is a legal slot name, and a real slot called end that merely lacks its value would cut off the slots behind it. A changed remedy does no such damage, so I leave recovery alone. For the same reason I do not introduce a new finding code: these lines are syntax faults already, and the codes are declared elsewhere.

The comparison belongs in one small helper, because four places need it. It is true when the word equals the keyword after a to z have been raised to capitals, and false when the word is the keyword itself. Raising only ASCII letters keeps it independent of the locale, and other bytes compare as they are. A second helper builds the remedy, so the four messages use the same wording. Both stand in front of remedy_between_entries, which is the first function to use them.

Each place keeps its condition narrow. In missing_value the hint applies only when the line or the file ends right behind the word, since "end" followed by something else is not a mistyped END. In read_slot_value it applies only when there is a fault and the current token is a parenthesis, so a slot whose constant value is the word printf is still accepted without a finding. The word default as a value is likewise a legal constant and raises no fault, so there is no remedy to improve, and I leave it out.

Take "FORMAT b follows a" as an example. Today the remedy is "write FORMAT NAME or FORMAT NAME FOLLOWS PARENT"; afterwards it is "keywords are written in capitals: write FOLLOWS". The fault text and its place do not change. For a line "end" inside an entry, the text remains that slot "end" needs a value, but the line ends. The remedy becomes "keywords are written in capitals: write END", and the place moves from the newline to the word.

The comment hint has to survive. Where today's remedies append comment_hint(), I keep appending it, because a comment that swallowed its newline is a separate cause that the user still needs to hear about. In missing_value the fault for an unfinished quote is returned first, and the advice to quote the keyword END stays on the general path. The comment in report_missing_end should also mention why this fault is not withdrawn, otherwise somebody may later move it back to the newline.

Tests should pin the remedy for each of the four words, with one mixed spelling such as "Format". The most important one has "end" directly before the next FORMAT line and expects both the fault on the word and the one for the missing END. Two more should guard the limits: a constant printf with nothing behind it gives no finding, and a slot with another name that lacks its value keeps today's place and remedy. It still has to be checked whether the scanner matches keywords by exact case; these faults probably only arise because it does.

@@ -222,9 +222,25 @@
 
 // The file ----------------------------------------------------------------------------------------
 
+/// True when `word` is `keyword` but for its capitals: "format" and "Format" are FORMAT in other
+/// letters, FORMAT itself is not.
+bool is_in_other_case(std::string_view word, std::string_view keyword) {
+  // Keywords are plain ASCII, so only a to z are raised; other bytes compare as they are.
+  const auto capital = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return word != keyword && std::ranges::equal(word, keyword, {}, capital);
+}
+
+/// For a word that is_in_other_case holds for.
+std::string remedy_capitals(std::string_view keyword) {
+  return "keywords are written in capitals: write " + std::string(keyword);
+}
+
 /// People mix up the two languages, and the two files on a command line.
 std::string remedy_between_entries(std::string_view word) {
   // The checks run in this order; any other word gets the last, general remedy.
+  if (is_in_other_case(word, "FORMAT")) return remedy_capitals("FORMAT");
   if (word == "CLASS" || word == "MAP_DEFAULT") {
     return "this begins a class: classes have a file of their own, which is named behind --cds";
   }
@@ -283,8 +299,11 @@
   if (at(',')) {
     return fail_to_next_format("a FORMAT follows one other at most", "leave the others out");
   }
-  return fail_to_next_format("the FORMAT line should end, but " + seen(),
-                             "write FORMAT NAME or FORMAT NAME FOLLOWS PARENT" + comment_hint());
+  // "FORMAT b follows a" looks right at first sight, so its remedy names the capitals.
+  const std::string remedy = is_in_other_case(lexer_.token().text, "FOLLOWS")
+                                 ? remedy_capitals("FOLLOWS")
+                                 : "write FORMAT NAME or FORMAT NAME FOLLOWS PARENT";
+  return fail_to_next_format("the FORMAT line should end, but " + seen(), remedy + comment_hint());
 }
 
 bool OutlineReader::read_parent() {
@@ -424,13 +443,26 @@
     return missing_value(slot);
   }
   slot.value = take_word();
-  return read_line_end("the slot line");
+  OptionalFault line_fault = read_line_end("the slot line");
+  // The word printf alone is a constant like any other; with a parenthesis behind it, PRINTF was
+  // meant. On a fault the token behind the value is still the current one.
+  if (line_fault && at('(') && is_in_other_case(slot.value.text, "PRINTF")) {
+    line_fault->remedy = remedy_capitals("PRINTF") + comment_hint();
+  }
+  return line_fault;
 }
 
 LineFault OutlineReader::missing_value(const SlotLine& slot) const {
   // A lone quote token stands for a text whose closing quote was never found.
   if (at('"')) return {lexer_.span(), "this text in quotes has no end", "close it with a quote"};
-  return {lexer_.span(), "slot " + quoted(slot.name.text) + " needs a value, but " + seen(),
+  std::string text = "slot " + quoted(slot.name.text) + " needs a value, but " + seen();
+  const bool is_alone = at(format::kNewline) || at(format::kEndOfFile);
+  if (is_alone && is_in_other_case(slot.name.text, "END")) {
+    // The fault goes on the word, not on the newline behind it: there report_missing_end would
+    // withdraw it when the next line begins FORMAT.
+    return {slot.name.where, std::move(text), remedy_capitals("END") + comment_hint()};
+  }
+  return {lexer_.span(), std::move(text),
           at(format::kEnd)
               ? "END is a keyword here: quote it"
               : "write $n, a word, a text in quotes, PRINTF or DEFAULT" + comment_hint()};
@@ -565,7 +597,8 @@
 void OutlineReader::report_missing_end(const PlacedWord& format) {
   std::vector<Finding>& findings = outline_.findings;
   // A syntax fault with only blanks and newlines between it and the FORMAT, such as a blank line
-  // inside the entry, is withdrawn; faults_ keeps its count.
+  // inside the entry, is withdrawn; faults_ keeps its count. The fault of an END in other letters
+  // stands on its word, so it is not withdrawn here.
   if (!findings.empty() && findings.back().code == Code::kSyntax &&
       is_blank_between(findings.back().where.position, format.where.position)) {
     findings.pop_back();
